In the laboratory level, the flicker of the two sconces is tied together. If the material of one sconce is missing from the level model, the other stops changing its texture too, although nothing is wrong with it. A sconce whose material is present should keep flickering whatever happens to the other. When both are present, the flicker should look exactly as it does today.

SceneryBehaviour does two things for the sconces before it calls SubmitLevelModel. First it lowers both entries of SconceWaits, and when a count reaches -1 it draws a new wait and raises that sconce's entry in SconceFrames. Then it calls SetMaterial for both sconces, but only inside one condition that requires both entries of SconceMaterials to be valid. That joint condition is the cause of the problem. The texture of sconce k depends only on SconceFrames[k] and SconceMaterials[k], so nothing in the drawing step needs the other sconce's material.

Take SconceMaterials holding 5 and -1, with both waits at 0. The counting loop takes both waits to -1, so both frame counts rise by one, say from 0 to 1. ValidMaterial(5) is true, but ValidMaterial(-1) is false because the cast gives 0xFFFFFFFF, so today SetMaterial is not called at all and the sound sconce never changes. With the test made per sconce, the same frame gives one call, for material 5 with SconceTextures[1], and the second sconce is skipped. With -1 and 7 the result is mirrored: one call, for material 7. With -1 and -1 there is still no call.

The simplest idea is to move the validity test to the top of the counting loop and skip a missing sconce entirely, but I don't want that. Each expired wait consumes a value from Random, so skipping the count would change the sequence of values that the other sconce receives, and probably what other behaviours using the same service receive as well. The present code keeps counting when a material is missing, and I keep that rule. The two rules now differ, since counting always covers both sconces while showing depends on each sconce's own material. I therefore give each its own small function, StepSconces and ShowSconces, and SceneryBehaviour calls them in that order.

I also keep two separate loops instead of merging them. Today both waits are handled before the first SetMaterial call, and a merged loop would interleave Random with SetMaterial. With two valid materials, the host therefore receives the same calls with the same arguments in the same order as now. SubmitLevelModel still follows, and the behaviour still returns 0. The comment saying that neither sconce changes when one material is missing becomes false, so it has to go, and the comment above SconceMaterials should state the new rule.

A test should pin down the four combinations of valid and missing materials and count the SetMaterial calls: two, one, one and none. In the cases with one valid material, it should also check that the call carries that sconce's own material and frame, because an index mix-up would otherwise pass. It is also worth checking that the number of Random draws over several frames is the same in all four cases. Material 0 deserves a case of its own, since ValidMaterial accepts it and it must not be treated as missing.

@@ -36,7 +36,9 @@
 #define LAB_DIRECTORY "SPOOKY\\L1617"
 
 // The two flickering sconces of the level model: each steps to its next
-// texture after 1 to 4 frames.
+// texture after 1 to 4 frames. Neither depends on the other: a sconce whose
+// material is missing is left as the level model has it, while the other
+// still flickers.
 i32 SconceMaterials[2] = {0};
 i32 SconceTextures[4] = {0};
 // Frames left before the next texture; the step comes when a count passes from 0 to -1.
@@ -85,8 +87,9 @@
 // The cast makes this a sign test: -1 becomes 0xFFFFFFFF and fails, while 0 passes as a material.
 bool ValidMaterial(i32 material) { return (u32)material < 0x80000000u; }
 
-i32 SceneryBehaviour(LevelObject* o) {
-    (void)o;
+// Counts both sconces on, even one without a material: its waits are still drawn, so a missing
+// material does not change the random numbers that the other sconce gets.
+void StepSconces() {
     for (i32 k = 0; k < 2; ++k) {
         SconceWaits[k] -= 1;
         // A drawn wait of 2 runs 1, 0, -1, so that texture stays for three frames.
@@ -95,11 +98,21 @@
             SconceFrames[k] += 1;
         }
     }
-    // If either material is missing, neither sconce is changed, though the counts above go on.
-    if (ValidMaterial(SconceMaterials[0]) && ValidMaterial(SconceMaterials[1])) {
-        for (i32 k = 0; k < 2; ++k)
-            SetMaterial(LevelModelHandle, SconceMaterials[k], 0xF8F8F8, SconceTextures[SconceFrames[k] & 3]);
+}
+
+// Puts the current texture of each sconce on its own material. A missing material skips that
+// sconce alone.
+void ShowSconces() {
+    for (i32 k = 0; k < 2; ++k) {
+        if (!ValidMaterial(SconceMaterials[k])) continue;
+        SetMaterial(LevelModelHandle, SconceMaterials[k], 0xF8F8F8, SconceTextures[SconceFrames[k] & 3]);
     }
+}
+
+i32 SceneryBehaviour(LevelObject* o) {
+    (void)o;
+    StepSconces();
+    ShowSconces();
     SubmitLevelModel();
     return 0;
 }
